When a check in the text prompt and about box tests fails, the output says too little. Compared texts come out as raw character bytes, a missing child widget ends in a null dereference with no word on which one, and failures inside a modal dialog don't say which step was running. Worse, a dialog that stays open after its key or mouse actions is closed silently, so a dead Cancel button or Escape key still passes. Failures should show readable values, the step and the widgets present, and a dialog left open should fail the test.

WhenModal is where these tests lose most of their information. It runs `act` on the active modal dialog and, if the dialog is still visible afterwards, ends it with `done(QDialog::Rejected + 100)`. That is a sensible guard against hanging in exec(), but it is silent. Nothing in the output says that the actions failed to close the dialog.

For the two cases that expect no answer, that silence hides a real fault. Suppose the click on `bbCancel` does nothing. The guard closes the prompt with result 100, and Ask returns a text only when the user chose OK, so it returns an empty optional. `EXPECT_FALSE(...has_value())` is then satisfied, and the test passes with a Cancel button that does not work. The Escape case has the same hole.

The remedy is to keep the guard and make it speak. When the dialog is still visible after `act`, WhenModal first records a failure with ADD_FAILURE and then calls `done` with the same value as before. With the dead Cancel button, the test now fails and names the dialog, its title and the widget that has the focus. The focus matters because a key press that goes astray is a likely reason for a dialog to stay open.

I considered checking the close in each lambda, as the about box test does with `d.result()`. That would repeat the same line in every lambda, and the next test could forget it. Every modal call already goes through WhenModal, and each of these lambdas is meant to close its dialog, so the rule belongs there. A dialog hidden by OK, Return, Cancel or Escape is no longer visible when `act` returns, because QDialog hides itself inside `done`, so working dialogs do not trip the new failure.

The second gap is context. The actions run from a zero-delay timer, so a failure in the shared part of WhenModal carries the same line number whichever call scheduled it. I give WhenModal a `step` argument, a short phrase such as "click Cancel", and put it in a SCOPED_TRACE inside the timer's lambda. The trace has to live there and not around the Ask call, because the lambda is the scope that covers the guard, the null check and the checks inside `act`, and nothing else.

The null check on the dialog also gains a message. If no dialog is active, the test currently reports only that a pointer is null. Something else may be modal, or nothing at all, and printing `QApplication::activeModalWidget()` tells these two cases apart.

The third gap is how values print. Google Test has no printer for QString, so it falls back to treating the string as a container and dumps each character as bytes. If the first Ask returned "New Item 1iron key" because the proposal was not selected, the present EXPECT_EQ would fail correctly, but the reader would have to decode two runs of hex pairs to see why. With the new helper, `Reads`, the message says got "New Item 1iron key", expected "iron key", and the cause is obvious at a glance.

The usual way to teach Google Test a type is a `PrintTo` overload found through the type's namespace. I avoid it here, because QString sits in the global namespace and other test sources are probably linked into the same executable. If one of them prints a QString without that overload, the same template gets two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So `Shown` renders any value through QDebug into a string, and `Reads` compares two optional texts and returns an AssertionResult. QDebug already knows QString, QSize, QRect and widget pointers, and it quotes strings, so a stray trailing space becomes visible. `Reads` takes optionals on both sides, which lets one function serve labels, titles and the results of Ask. An absent text prints as "no text", which keeps it distinct from an empty string, shown as a pair of quotes.

The comparisons lose no strictness. `Reads` uses `==` on the optionals, so "keys" matches only "keys" and an empty optional matches only `std::nullopt`. Where the tests expect no answer, comparing with `std::nullopt` is the same check as a false `has_value()`, except that a failure now shows the text that came back. EXPECT_TRUE still prints the whole expression, so the object name of the label or button stays in the output.

The fourth gap is `Child`. It returns null when nothing matches, and its callers use the result straight away. Renaming `lQuestion`, for example, would end the test program on a null dereference with no hint of the name. `Child` now records a failure with the wanted class and name, followed by every widget under the parent. It still returns null, so the crash can still follow, but Google Test prints the failure at the moment it is recorded, so the explanation comes out first. Listing all widgets and not just those of class T also exposes a child that has the right name but the wrong class.

Two geometry checks deserve the same care. The fixed-size check compares QSize values, which print as bytes, so its message now gives the minimum and maximum size. The centring check prints only a Manhattan distance, for example 40 against a limit of 2, which does not say in which direction the box is off. Its message now shows the frame geometry and the screen's available geometry, while the limit stays at 2.

On a healthy program the new messages stay unseen, and the only added way to fail is a dialog left open or a missing child, neither of which should happen. The way to confirm the work is to break things on purpose: disconnect Cancel and check that the test fails with the step "click Cancel", then misspell an object name and check that the listing appears. The new code needs only QDebug and the standard string header, and both helpers stay private to this test source.

@@ -8,6 +8,7 @@
 #include "gui/shared/textprompt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,29 +19,59 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up; closes it whatever `act` did, so that a
-// failing test cannot hang in exec().
-void WhenModal(std::function<void(QDialog&)> act)
+// Renders a Qt value through QDebug, since gtest would print its raw bytes; texts come out quoted.
+template <class T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares two texts, either of which may be absent, and shows both when they differ.
+testing::AssertionResult Reads(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (actual ? Shown(*actual) : "no text") << ", expected "
+                                       << (expected ? Shown(*expected) : "no text");
+}
+
+// Runs `act` on the modal dialog once it is up. A dialog that `act` leaves open is a failure and
+// is closed here, so that a failing test cannot hang in exec(). `step` names the actions in failures.
+void WhenModal(const std::string& step, std::function<void(QDialog&)> act)
 {
     // A zero-delay timer fires only once exec() runs its event loop, so WhenModal must be called
     // before the blocking call. A failed ASSERT returns from this lambda alone.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [step, act] {
+        SCOPED_TRACE("modal step: " + step);
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << Shown(QApplication::activeModalWidget());
         act(*dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left " << Shown(dialog) << " open, title " << Shown(dialog->windowTitle())
+                          << ", focus on " << Shown(dialog->focusWidget());
             dialog->done(QDialog::Rejected + 100);
+        }
     });
 }
 
 template <class T>
 T* Child(QWidget& parent, const char* name)
 {
-    // Finds a child by object name; null when none matches.
-    return parent.findChild<T*>(QLatin1String(name));
+    // Finds a child by object name; when none matches, reports the widgets there are and gives null.
+    T* child = parent.findChild<T*>(QLatin1String(name));
+    if (!child) {
+        std::string present;
+        for (const QWidget* other : parent.findChildren<QWidget*>())
+            present += "\n  " + Shown(other);
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " among:" << present;
+    }
+    return child;
 }
 
 } // namespace
@@ -49,10 +80,10 @@
 {
     TFormText prompt;
     prompt.Prepare("Enter an item ID", "New Item 3");
-    EXPECT_EQ(prompt.windowTitle(), "Kesterbrandor");
-    EXPECT_EQ(Child<QLabel>(prompt, "lQuestion")->text(), "Enter an item ID");
-    EXPECT_EQ(Child<QPushButton>(prompt, "bbOK")->text(), "OK");
-    EXPECT_EQ(Child<QPushButton>(prompt, "bbCancel")->text(), "Cancel");
+    EXPECT_TRUE(Reads(prompt.windowTitle(), "Kesterbrandor"));
+    EXPECT_TRUE(Reads(Child<QLabel>(prompt, "lQuestion")->text(), "Enter an item ID"));
+    EXPECT_TRUE(Reads(Child<QPushButton>(prompt, "bbOK")->text(), "OK"));
+    EXPECT_TRUE(Reads(Child<QPushButton>(prompt, "bbCancel")->text(), "Cancel"));
     QLineEdit* field = Child<QLineEdit>(prompt, "eText");
     // At least 345 pixels wide.
     EXPECT_GE(field->minimumWidth(), 345);
@@ -60,37 +91,38 @@
     prompt.show();
     // Shown and events processed so that the initial selection and focus have been applied.
     QApplication::processEvents();
-    EXPECT_EQ(field->selectedText(), "New Item 3");
+    EXPECT_TRUE(Reads(field->selectedText(), "New Item 3"));
     EXPECT_EQ(prompt.focusWidget(), field);
-    EXPECT_EQ(prompt.minimumSize(), prompt.maximumSize()) << "a fixed-size window";
+    EXPECT_EQ(prompt.minimumSize(), prompt.maximumSize())
+        << "a fixed-size window, not " << Shown(prompt.minimumSize()) << " to " << Shown(prompt.maximumSize());
 }
 
 TEST(TextPrompt, OkAndReturnGiveTheTextCancelAndEscapeNothing)
 {
     QWidget window;
     // Typing replaces the selected proposal.
-    WhenModal([](QDialog& d) {
+    WhenModal("type a text and click OK", [](QDialog& d) {
         QTest::keyClicks(Child<QLineEdit>(d, "eText"), "iron key");
         QTest::mouseClick(Child<QPushButton>(d, "bbOK"), Qt::LeftButton);
     });
     // The proposal starts selected, so the typed text replaces it.
-    EXPECT_EQ(TFormText::Ask(&window, "Enter an item ID", "New Item 1"), std::optional<QString>("iron key"));
-    WhenModal([](QDialog& d) {
+    EXPECT_TRUE(Reads(TFormText::Ask(&window, "Enter an item ID", "New Item 1"), "iron key"));
+    WhenModal("append a letter and press Return", [](QDialog& d) {
         // End clears the selection, so "s" is appended to "key" before Return accepts.
         QTest::keyClick(Child<QLineEdit>(d, "eText"), Qt::Key_End);
         QTest::keyClicks(Child<QLineEdit>(d, "eText"), "s");
         QTest::keyClick(Child<QLineEdit>(d, "eText"), Qt::Key_Return);
     });
-    EXPECT_EQ(TFormText::Ask(&window, "Edit item ID", "key"), std::optional<QString>("keys"));
+    EXPECT_TRUE(Reads(TFormText::Ask(&window, "Edit item ID", "key"), "keys"));
 
-    WhenModal([](QDialog& d) {
+    WhenModal("click Cancel", [](QDialog& d) {
         QTest::keyClicks(Child<QLineEdit>(d, "eText"), "ignored");
         QTest::mouseClick(Child<QPushButton>(d, "bbCancel"), Qt::LeftButton);
     });
-    EXPECT_FALSE(TFormText::Ask(&window, "Enter a synonym", "New synonym 1").has_value());
-    WhenModal([](QDialog& d) { QTest::keyClick(Child<QLineEdit>(d, "eText"), Qt::Key_Escape); });
+    EXPECT_TRUE(Reads(TFormText::Ask(&window, "Enter a synonym", "New synonym 1"), std::nullopt));
+    WhenModal("press Escape", [](QDialog& d) { QTest::keyClick(Child<QLineEdit>(d, "eText"), Qt::Key_Escape); });
     // Ask also works without a parent window.
-    EXPECT_FALSE(TFormText::Ask(nullptr, "Enter an exit ID", "New exit 1").has_value()) << "without a window";
+    EXPECT_TRUE(Reads(TFormText::Ask(nullptr, "Enter an exit ID", "New exit 1"), std::nullopt)) << "without a window";
 }
 
 TEST(TextPrompt, OnePromptPerWindowShowsTheLatestQuestion)
@@ -100,16 +132,16 @@
     // Of returns the same prompt for the same window on every call.
     EXPECT_EQ(&TFormText::Of(&window), &first);
 
-    WhenModal([](QDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "bbOK"), Qt::LeftButton); });
-    EXPECT_EQ(TFormText::Ask(&window, "Enter sentence Category", "forest"), std::optional<QString>("forest"));
+    WhenModal("first question", [](QDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "bbOK"), Qt::LeftButton); });
+    EXPECT_TRUE(Reads(TFormText::Ask(&window, "Enter sentence Category", "forest"), "forest"));
 
-    WhenModal([&](QDialog& d) {
+    WhenModal("second question", [&](QDialog& d) {
         EXPECT_EQ(&d, &first);
-        EXPECT_EQ(Child<QLabel>(d, "lQuestion")->text(), "Enter sentence Description");
-        EXPECT_EQ(Child<QLineEdit>(d, "eText")->selectedText(), "dark");
+        EXPECT_TRUE(Reads(Child<QLabel>(d, "lQuestion")->text(), "Enter sentence Description"));
+        EXPECT_TRUE(Reads(Child<QLineEdit>(d, "eText")->selectedText(), "dark"));
         QTest::mouseClick(Child<QPushButton>(d, "bbOK"), Qt::LeftButton);
     });
-    EXPECT_EQ(TFormText::Ask(&window, "Enter sentence Description", "dark"), std::optional<QString>("dark"));
+    EXPECT_TRUE(Reads(TFormText::Ask(&window, "Enter sentence Description", "dark"), "dark"));
     // Reuse leaves exactly one prompt among the window's children.
     EXPECT_EQ(window.findChildren<TFormText*>().size(), 1);
 }
@@ -118,16 +150,17 @@
 {
     QWidget window;
     bool seen = false;
-    WhenModal([&](QDialog& d) {
+    WhenModal("read the about box and press Return", [&](QDialog& d) {
         seen = true;
-        EXPECT_EQ(d.windowTitle(), "About");
-        EXPECT_EQ(Child<QLabel>(d, "ProductName")->text(), "Kesterbrandor");
-        EXPECT_EQ(Child<QLabel>(d, "Version")->text(), "1.02");
+        EXPECT_TRUE(Reads(d.windowTitle(), "About"));
+        EXPECT_TRUE(Reads(Child<QLabel>(d, "ProductName")->text(), "Kesterbrandor"));
+        EXPECT_TRUE(Reads(Child<QLabel>(d, "Version")->text(), "1.02"));
         EXPECT_FALSE(Child<QLabel>(d, "ProgramIcon")->pixmap().isNull());
-        EXPECT_EQ(Child<QPushButton>(d, "OKButton")->text(), "OK");
+        EXPECT_TRUE(Reads(Child<QPushButton>(d, "OKButton")->text(), "OK"));
         const QPoint centre = d.screen()->availableGeometry().center();
         // Centred on the screen's available area to within 2 pixels, in Manhattan distance.
-        EXPECT_LE((d.frameGeometry().center() - centre).manhattanLength(), 2);
+        EXPECT_LE((d.frameGeometry().center() - centre).manhattanLength(), 2)
+            << "frame " << Shown(d.frameGeometry()) << " in " << Shown(d.screen()->availableGeometry());
         // The default button answers Return.
         QTest::keyClick(&d, Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted);
